On the 3-D surface, an axis with a fixed tick step can lose the grid line and label at its end, for example the 0.12 on an axis of 0 to 0.12 in steps of 0.02. A limit that is a multiple of the step should get its tick, because the reader needs it to see where the axis ends.

The formatter places ticks at `k * step_`, starting from `std::ceil((lo - tolerance) / step_)` and stopping once `v > hi + tolerance`. The tolerance is `1e-7 * step_`, so it scales with the step alone. However, `QValue3DAxis` holds its limits as 32-bit floats, and the rounding error of a float scales with the size of the limit. When the limit is several steps away from zero, that error can exceed the tolerance, and the tick at the end is judged to lie outside the axis.

Take 0 to 0.12 with a step of 0.02. The upper limit comes back as about 0.1199999973, which is 2.7e-9 short, while the tolerance is 2e-9, so the sixth multiple breaks out of the loop. The lower end fails in the same way: with 0.3 to 1 in steps of 0.1, `lo` is about 0.3000000119, the tolerance is 1e-8, and `std::ceil` gives 4 instead of 3. With a tolerance based on float epsilon times the larger limit, these become about 1.4e-8 and 1.2e-7, and both end ticks are kept.

I could simply raise the factor of `1e-7`, but any fixed fraction of the step ignores the actual source of the error, which is the magnitude of the limits. Handing the formatter the double limits would also work, but it would then keep a second copy of the range that has to stay in step with the axis. Deriving the tolerance from `lo` and `hi` needs no extra state.

The new tolerance needs bounds on both sides. The present `1e-7 * step_` stays as the lower bound, so no tick accepted today is lost. Far from zero with a fine step, such as 1000000 to 1000001 in steps of 0.1, epsilon times the limit is about 0.12, more than a whole step, and would let in multiples that are clearly outside; an upper bound of `1e-2 * step_` prevents that. A test should pin down the end labels for the 0.12 and 0.3 examples, and check that an axis ending between multiples, such as 0 to 0.118 in steps of 0.02, still stops at 0.1.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "core/ui/clear_placement.h"
@@ -133,7 +134,7 @@
     labelPositions().clear();
     labelStrings().clear();
     const QString format = axis()->labelFormat();
-    const double tolerance = 1e-7 * step_;
+    const double tolerance = endTolerance(lo, hi);
     for (double k = std::ceil((lo - tolerance) / step_);; k += 1) {
       double v = k * step_;
       if (v > hi + tolerance) break;
@@ -146,6 +147,15 @@
   }
 
  private:
+  // How far past an end of the axis a multiple of the step may lie and still count as on it.
+  // The axis holds its ends as 32-bit floats: an end given as 0.12 comes back as 0.1199999973.
+  // Bounded by the step, so that far from zero no multiple clearly outside is let in.
+  double endTolerance(double lo, double hi) const {
+    const double rounding =
+        std::numeric_limits<float>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+    return std::clamp(rounding, 1e-7 * step_, 1e-2 * step_);
+  }
+
   double step_ = 0;
 };
 
